The rule that decides whether a slot is the battery, the screen rotation or a launcher is written out twice, once for painting and once for launching, and only a comment keeps the two in the same order. The drawing position and size of an icon and the choice of the rotation icon are repeated in the same way. Please give each of these rules one home, and make LaunchSlot easier to read by separating its registry lookup. Painting and launching must behave exactly as they do today, including when both special slots share an index.

The paint loop and LaunchSlot answer the same question about a slot index. Both compare it with g_nPowerIconSlot, then with g_nRotateIconSlot, and treat anything else as an ordinary launcher. The two if chains are independent code, so nothing but a comment in the paint loop, saying that LaunchSlot uses the same order, holds them together. That comment is the clearest sign that the rule belongs in one function.

The order matters because the two indexes can be equal. Take g_nPowerIconSlot = 1 and g_nRotateIconSlot = 1. The present loop draws g_nPowerIconId for slot 1, and LaunchSlot(1) copies BATTERY_PROGRAM into szPath. If someone reordered one chain and missed the other, the strip would show a battery and a tap on it would turn the screen. Today the chains agree, so this is a maintenance risk and not a present fault.

I want a small enum, SlotKind, and a function, GetSlotKind, which performs the two comparisons in the present order and falls back to SLOT_LAUNCHER. With both indexes at 1, GetSlotKind(1) returns SLOT_BATTERY, so painting picks g_nPowerIconId and launching picks BATTERY_PROGRAM, exactly as before. The explanation of the shared index moves to that function, and the cross-reference between the two callers is no longer needed.

Two predicates, one for the battery and one for the rotation slot, would be shorter, but each caller would still have to ask them in the right order. That leaves the fragile part duplicated. Returning a kind moves the precedence itself into one place, and a switch over the enum then reads as a list of what happens for each kind. Both switches name all three kinds and have no default, so a compiler with the usual switch warning can point at a caller that forgets a kind added later.

I also consider storing the kind in the ICONSLOT record and rule it out. That structure is declared in the shared header, and other code would have to fill the new member whenever the indexes change. Comparing the indexes at the moment of use keeps g_nPowerIconSlot and g_nRotateIconSlot as the only source, and two integer comparisons per slot cost nothing worth saving.

The second repetition is the DrawIconEx call. DrawBuiltInIcon and the launcher branch of the paint loop pass the same arguments apart from the icon handle: ScaleY(1) for the top, ScaleY(24) for width and height, and DI_NORMAL. A helper, DrawStripIcon, can hold that geometry. At 96 DPI, a launcher icon is placed at top 1 with a size of 24 by 24 today, and it gets the same values through the helper, as does a battery or rotation icon.

Ownership of the icons must not move along with the drawing. DrawBuiltInIcon destroys the handle it has loaded, whereas the launcher branch draws g_IconSlots[i].hIcon and leaves it alone. DrawStripIcon therefore only draws. DestroyIcon stays in DrawBuiltInIcon, and the test for a NULL launcher icon stays in the loop, so a launcher without an icon still leaves its slot undrawn.

The third repetition is SetRotateIcon(GetRotationAngle()), which stands in the paint loop, in the WM_CREATE handling and in the WM_WININICHANGE handling. I give it a name, RefreshRotateIcon. In the paint loop it has to run before g_nRotateIconId is passed to DrawBuiltInIcon, because SetRotateIcon probably stores its choice in that global. The new rotation case keeps the two calls in that order, together with the comment about reading the angle at each paint.

The conditions around those calls stay as they are. WM_CREATE refreshes the icon only when g_nRotateIconSlot is not -1 and then calls ReadLandscapeFlags. WM_WININICHANGE refreshes it without such a test and returns 0. It is tempting to fold the test for -1 into RefreshRotateIcon, but that would stop the WM_WININICHANGE path from calling SetRotateIcon when there is no rotation slot, which is a change of behaviour that this work has no reason to make.

LaunchSlot has a further problem of its own: the choice by kind, the building of a registry key and the handling of two different lookup failures are nested in one chain. I move the lookup to ReadLauncher, which fills the caller's two buffers and returns FALSE when there is no LaunchApPath. The buffers stay in LaunchSlot with their memset calls, so both the battery and the launcher case reach the SHELLEXECUTEINFO code below with the same two arrays as now.

The two failures must keep their different meanings. For slot 4 without LaunchApPath, the present code returns before anything is opened. In the new code ReadLauncher returns FALSE and LaunchSlot returns at the same point. For slot 2 with a path but no LaunchApParam, szParams[0] is set to 0 and the program is opened with an empty string. ReadLauncher does the same to pszParams[0] and returns TRUE.

One C++ detail needs care. Inside ReadLauncher the buffers are pointers, so sizeof would give the size of a pointer and not of the array. The lookups already pass MAX_PATH as the length, and I keep it, with a comment that both buffers must hold MAX_PATH characters. The helper is static and LaunchSlot is its only caller, and both arrays there are declared with MAX_PATH, so the stated size is correct.

LaunchSlot keeps its name and signature, because the header declares it and the tests call it directly. Those tests already cover the battery slot opening its program whatever its subkey says, a launcher without parameters, a slot without LaunchApPath and a slot without a subkey. The new helpers are all static, and the enum is local to this source file, so no header has to change.

The case most worth pinning down in a test is the shared index: with both special slots set to the same number, a paint should draw the battery icon, and LaunchSlot for that number should open the battery program without requesting a rotation. A second useful check is that a launcher slot with a NULL hIcon draws nothing while its neighbours are still drawn. Both hold under the present lines as well as the new ones, so they would protect the rule without recording any difference.

@@ -38,6 +38,31 @@
   InvalidateRect(hwnd, &rc, bErase);
 }
 
+// What a slot stands for; painting and launching both act on it.
+enum SlotKind { SLOT_BATTERY, SLOT_ROTATION, SLOT_LAUNCHER };
+
+// The battery is tested first, so when both special slots have the same index the battery icon is
+// drawn and the battery program is launched.
+static SlotKind GetSlotKind(int nSlot) {
+  if (nSlot == g_nPowerIconSlot) {
+    return SLOT_BATTERY;
+  }
+  if (nSlot == g_nRotateIconSlot) {
+    return SLOT_ROTATION;
+  }
+  return SLOT_LAUNCHER;
+}
+
+// Chooses the rotation icon that suits the screen's current angle.
+static void RefreshRotateIcon(void) {
+  SetRotateIcon(GetRotationAngle());
+}
+
+// Draws an icon at the strip's common height and size. The icon stays the caller's.
+static void DrawStripIcon(HDC hdc, int x, HICON hIcon) {
+  DrawIconEx(hdc, x, ScaleY(1), hIcon, ScaleY(24), ScaleY(24), 0, NULL, DI_NORMAL);
+}
+
 static void DrawBuiltInIcon(HDC hdc, int x, int nIconId) {
   // Id 0 is the initial value of the icon globals, meaning that no icon has been chosen yet.
   if (nIconId == 0) {
@@ -48,7 +73,7 @@
   if (hIcon == NULL) {
     return;
   }
-  DrawIconEx(hdc, x, ScaleY(1), hIcon, ScaleY(24), ScaleY(24), 0, NULL, DI_NORMAL);
+  DrawStripIcon(hdc, x, hIcon);
   // The icon is loaded without LR_SHARED for each drawing, so it must be destroyed here or every
   // paint would leak one.
   DestroyIcon(hIcon);
@@ -68,16 +93,20 @@
   SetBkMode(hdc, TRANSPARENT);
   for (DWORD i = 0; i < g_dwIconCount; i++) {
     int x = g_IconSlots[i].xLeft;
-    // The battery is tested first, so when both special slots have the same index the battery icon
-    // is drawn; LaunchSlot uses the same order.
-    if ((int)i == g_nPowerIconSlot) {
-      DrawBuiltInIcon(hdc, x, g_nPowerIconId);
-    } else if ((int)i == g_nRotateIconSlot) {
-      // Read afresh at each paint, so the icon follows an angle changed elsewhere.
-      SetRotateIcon(GetRotationAngle());
-      DrawBuiltInIcon(hdc, x, g_nRotateIconId);
-    } else if (g_IconSlots[i].hIcon != NULL) {
-      DrawIconEx(hdc, x, ScaleY(1), g_IconSlots[i].hIcon, ScaleY(24), ScaleY(24), 0, NULL, DI_NORMAL);
+    switch (GetSlotKind((int)i)) {
+      case SLOT_BATTERY:
+        DrawBuiltInIcon(hdc, x, g_nPowerIconId);
+        break;
+      case SLOT_ROTATION:
+        // Read afresh at each paint, so the icon follows an angle changed elsewhere.
+        RefreshRotateIcon();
+        DrawBuiltInIcon(hdc, x, g_nRotateIconId);
+        break;
+      case SLOT_LAUNCHER:
+        if (g_IconSlots[i].hIcon != NULL) {
+          DrawStripIcon(hdc, x, g_IconSlots[i].hIcon);
+        }
+        break;
     }
   }
   EndPaint(hwnd, &ps);
@@ -153,6 +182,23 @@
   return TRUE;
 }
 
+// Reads a launcher slot's program and parameters; both buffers must hold MAX_PATH characters.
+// FALSE means that the slot has no program to launch.
+static BOOL ReadLauncher(int nSlot, LPWSTR pszPath, LPWSTR pszParams) {
+  WCHAR szKey[64];
+  // The slot index is the subkey's name: slot 3 reads its program from the subkey 3.
+  wsprintfW(szKey, CONFIG_KEY L"\\%d", nSlot);
+  if (RegistryGetString(HKEY_LOCAL_MACHINE, szKey, L"LaunchApPath", pszPath, MAX_PATH) != S_OK) {
+    return FALSE;
+  }
+  if (RegistryGetString(HKEY_LOCAL_MACHINE, szKey, L"LaunchApParam", pszParams, MAX_PATH) != S_OK) {
+    // Parameters are optional; a missing value launches the program with an empty string, while
+    // a missing path launches nothing.
+    pszParams[0] = 0;
+  }
+  return TRUE;
+}
+
 void LaunchSlot(int nSlot) {
   WCHAR szPath[MAX_PATH];
   WCHAR szParams[MAX_PATH];
@@ -161,23 +207,18 @@
 
   // Special slots are recognised before the registry is consulted, so a subkey with the same
   // number is never launched.
-  if (nSlot == g_nPowerIconSlot) {
-    wcscpy(szPath, BATTERY_PROGRAM);
-  } else if (nSlot == g_nRotateIconSlot) {
-    RequestRotation();
-    return;
-  } else {
-    WCHAR szKey[64];
-    // The slot index is the subkey's name: slot 3 reads its program from the subkey 3.
-    wsprintfW(szKey, CONFIG_KEY L"\\%d", nSlot);
-    if (RegistryGetString(HKEY_LOCAL_MACHINE, szKey, L"LaunchApPath", szPath, MAX_PATH) != S_OK) {
+  switch (GetSlotKind(nSlot)) {
+    case SLOT_BATTERY:
+      wcscpy(szPath, BATTERY_PROGRAM);
+      break;
+    case SLOT_ROTATION:
+      RequestRotation();
       return;
-    }
-    if (RegistryGetString(HKEY_LOCAL_MACHINE, szKey, L"LaunchApParam", szParams, MAX_PATH) != S_OK) {
-      // Parameters are optional; a missing value launches the program with an empty string, while
-      // a missing path launches nothing.
-      szParams[0] = 0;
-    }
+    case SLOT_LAUNCHER:
+      if (!ReadLauncher(nSlot, szPath, szParams)) {
+        return;
+      }
+      break;
   }
 
   SHELLEXECUTEINFO sei;
@@ -206,7 +247,7 @@
         UpdatePowerIcon();
       }
       if (g_nRotateIconSlot != -1) {
-        SetRotateIcon(GetRotationAngle());
+        RefreshRotateIcon();
         ReadLandscapeFlags();
       }
       break;
@@ -231,7 +272,7 @@
       return 1;
     }
     case WM_WININICHANGE:
-      SetRotateIcon(GetRotationAngle());
+      RefreshRotateIcon();
       return 0;
     case WM_LBUTTONDOWN:
       OnTap(hwnd, lParam);
